Caption mode 4 gives wrong arrival information when a troop's route is incomplete. If a leg has no route, the caption still shows an arrival time made from the remaining legs, which is too early. If no travel minutes are stored, it says the troop has no destination even though one is set. If minutes are stored but no destination is set, it prints (255,255) as the target. The caption should show the destination whenever one is set, say none when it is not, and call the arrival time unknown when part of the route cannot be traced.

The mode 4 caption decides everything from the order value, which holds the travel minutes stored by `TraceTroopRoute`. When the value is zero, it prints that there is no final destination and that the arrival time is unknown. When it is nonzero, it prints the coordinates from `GetDestination` and an arrival time. One number therefore answers two questions: whether the troop has a destination, and whether its travel time is known. Those are separate facts, and the destination field already answers the first.

The number itself is also unreliable. In `TraceTroopRoute`, a leg with a coordinate off the map is skipped with a plain `continue`, and so is a leg for which `TraceRoute` returns no steps. Neither case leaves a trace in `total`, so the function stores the minutes of the legs that did work as if they covered the whole journey. The caption cannot tell such a partial sum from a full one.

Take a troop with order time 600 and two legs, where the first costs 120 minutes and the second has no route. The present code stores 120, so the arrival is 720 and the caption shows day 0, 12:00, for a destination the troop cannot currently reach by that route. With the new lines the stored value is 0, and the caption shows the coordinates with an unknown arrival time. Now take destination 0x050A and an order value of 0. Today the caption says there is no destination, although x is 10 and y is 5. Afterwards it shows (10, 5) and an unknown time.

The opposite mismatch exists too. If the destination is `kNoHex`, which is 0xFFFF, while the order value is still 120, the present code passes the zero test and prints (255,255) with a plausible time. That probably happens when a destination is cleared after an earlier trace stored its minutes. Testing the destination first settles this in the caption itself, whatever an earlier trace left behind. I prefer that to chasing every place that might clear a destination.

For the trace, I keep a local `complete` flag that starts true and turns false when a leg is skipped. Just before the total is stored, an incomplete route sets it to zero. Zero already leads to the unknown-time text, so the record needs no new field or special value. Storing a sentinel such as 0xFFFF would be worse, because the clamp can produce that number for a very long route, and the order value belongs to a record whose layout is a file format. Returning early on the first failed leg is also wrong, because the remaining legs should still get their lines and markers.

A result of no steps needs care, because `TraceRoute` returns 0 both when no route exists and when the target is the start hex. Two consecutive waypoints on the same hex make a leg that costs nothing, and that must not spoil the time of the whole route. I therefore clear the flag only when the end points of the leg differ. A route whose total really is zero still shows an unknown time, but it now shows its destination as well.

There is one trade-off. The arrival is the order time plus the minutes of the whole route, so a leg that the troop has already walked also counts. If such a leg can no longer be traced, the time becomes unknown. I accept that, because the sum would be short by that leg's minutes and the caption would again show a time that is too early. The value recovers at the next trace that finds every leg. The return value stays 1, so callers that draw or plot routes see no difference there.

Tests should pin down four cases. A two-leg route with an unreachable second leg must leave `GetOrderValue` at 0, and the same route with both legs open must keep its full sum. A route with a repeated waypoint must keep the minutes of its other legs. For the caption, a troop with a destination and zero minutes should differ from one with `kNoHex`, and the `kNoHex` strip should be the same whether the order value is 0 or 120.

@@ -241,11 +241,22 @@
             break;
         }
         case 4: {
-            // The order value holds the travel minutes stored by TraceTroopRoute; zero means no
-            // route.
+            // Only the destination tells whether there is one: the order value may be left over
+            // from an earlier trace, or be zero for a destination without a complete route.
+            const std::uint16_t dest = t.GetDestination();
+            if (dest == rules::kNoHex) {
+                CaptionText(dc, 0, 0, "最終目的座標  なし", c);
+                CaptionText(dc, 0, 16, "到着予定時刻  不明", c);
+                break;
+            }
+            // The destination packs x in the low byte and y in the high byte.
+            char line[96];
+            std::snprintf(line, sizeof line, "最終目的座標(%2d,%2d)", dest & 0xFF, dest >> 8);
+            CaptionText(dc, 0, 0, line, c);
+            // The order value holds the travel minutes stored by TraceTroopRoute; zero means that
+            // they are not known.
             const std::int32_t travel = t.GetOrderValue();
             if (travel == 0) {
-                CaptionText(dc, 0, 0, "最終目的座標  なし", c);
                 CaptionText(dc, 0, 16, "到着予定時刻  不明", c);
                 break;
             }
@@ -255,11 +266,6 @@
             const std::int64_t days = arrival / 1440;
             const std::int64_t hours = (arrival - 1440 * days) / 60;
             const std::int64_t minutes = (arrival - 1440 * days - 60 * hours) % 60;
-            // The destination packs x in the low byte and y in the high byte.
-            const std::uint16_t dest = t.GetDestination();
-            char line[96];
-            std::snprintf(line, sizeof line, "最終目的座標(%2d,%2d)", dest & 0xFF, dest >> 8);
-            CaptionText(dc, 0, 0, line, c);
             std::snprintf(line, sizeof line, "到着時刻 %3lld日%2lld時%2lld分", static_cast<long long>(days),
                           static_cast<long long>(hours), static_cast<long long>(minutes));
             CaptionText(dc, 0, 16, line, c);
@@ -443,6 +449,8 @@
     // Altitude class 3 reads terrain class mode 1 for move costs; every other class uses mode 0.
     const int terrainMode = altitude == 3 ? 1 : 0;
     std::int32_t total = 0;
+    // Cleared when a leg cannot be traced: the total then lacks that leg's minutes.
+    bool complete = true;
     // Route bits go into the high byte of the country word (shift 8) until a leg start or route
     // hex equals the troop's current hex. From then on they go into the low byte, so the part of
     // the path before the troop is stored apart from the rest.
@@ -458,8 +466,11 @@
     for (int k = firstLeg; k < count; ++k) {
         const int ax = points[k][0], ay = points[k][1];
         const int bx = points[k + 1][0], by = points[k + 1][1];
-        // A leg with any coordinate off the map is skipped entirely.
-        if (ax >= rules::kMapSize || ay >= rules::kMapSize || bx >= rules::kMapSize || by >= rules::kMapSize) continue;
+        // A leg with any coordinate off the map is skipped entirely, and its minutes stay unknown.
+        if (ax >= rules::kMapSize || ay >= rules::kMapSize || bx >= rules::kMapSize || by >= rules::kMapSize) {
+            complete = false;
+            continue;
+        }
         search->ComputeArea(g, troop, ax, ay, nullptr, 0);
         if (rules::MakeHexPosition(ax, ay) == current) shift = 0;
         if (!g.SelectHexInfoXY(ax, ay)) continue;
@@ -478,7 +489,12 @@
             }
         }
         const int n = search->TraceRoute(steps, bx, by);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // A leg that ends where it starts has no steps and costs nothing; any other leg
+            // without steps has no route.
+            if (ax != bx || ay != by) complete = false;
+            continue;
+        }
         // Mode 2 only sums travel time along the steps and writes no route lines.
         if (mode == 2) {
             int x = ax, y = ay;
@@ -518,6 +534,9 @@
             }
         }
     }
+    // The minutes of only some legs would give too early an arrival, so an incomplete route
+    // stores zero, which the caption shows as an unknown time.
+    if (!complete) total = 0;
     // The troop is reselected before storing the total minutes, clamped to 0..0xFFFF.
     SelectTroop(troop);
     t.SetOrderValue(static_cast<std::uint16_t>(std::clamp<std::int32_t>(total, 0, 0xFFFF)));
